When an import deletes one of an animal's stored calvings, that calving still counts towards the animal's lactation number. The animal then gets too few "Extra Lactation Calving" entries, or none, although the dataset no longer holds the deleted one. A calving without a date is a related problem: its empty date is handed on as if it were a real calving day, so the made-up dates may be counted back from the end of 1899.

Deleted calvings should not count. Undated calvings should still count, but should never supply a date to count back from. Otherwise the lactation history comes out short or impossible.

`CommitCalvings` first writes the animal's own calvings and then works out how many are missing against `LactNo`. It keeps two separate records for that: the vector `calved`, filled inside the loop, and the number `calvings`, taken after the loop from `animal.Calvings.Usages.count()`. The two do not follow the same rules, and both problems come from that.

The count takes in the whole list. A calving with a nonzero `UseID` and `UpdateFlag` 2 is one to delete: the loop passes it to `writeEvent`, and nothing in the loop takes it off the list, so it probably still counts afterwards. For a stored animal, `heldCalvings` reads the dataset after the writes and should therefore give the right number, but `std::max(calvings, held.count)` lets the larger, stale number win. The function may even return before that query runs, because `animal.LactNo <= calvings` is tested first.

Take a stored cow with `LactNo` 2 whose list holds a new calving on 10 March 2023 and a stored one marked for deletion. Today `calvings` is 2, so the function returns at the first test, although only one calving remains. With the deleted one left out, the count is 1. If the dataset also holds just that one after the writes, one calving is missing, and `madeUpCalvings` is asked for it with 10 March 2023 as the date to count back from.

The dates have the opposite fault. `heldCalvings` already skips a date whose `serial` is 0, but the loop pushes `calving.UseDate` without looking at it. Take a new animal with `LactNo` 3, one undated calving and one on 10 March 2023. The count of 2 is right and one calving is missing, but `calved` contains day zero, 30 December 1899, as well as the real date. If `madeUpCalvings` takes the earliest date as it stands, it counts back from 1899 and probably reports the calving as impossible. Whether it filters zero dates itself still has to be checked, but it should not be handed one either way. Under the new rule it receives only 10 March 2023.

Filtering at each `push_back` and subtracting deletions from `calvings` afterwards would work, but it would leave the same rule written in three places. `HeldCalvings` already pairs a count with the dates that exist, which is exactly what the loop needs. I give it an `add` member that always raises the count and keeps the date only when there is one. The dataset query and the loop then both use it, so an undated calving is treated alike wherever it comes from.

In the loop I decide whether a calving is deleted before anything is written, since writing a new event may give it an id. The test needs both a nonzero `UseID` and `UpdateFlag` 2, because today a calving with `UseID` 0 is written as new whatever its flag says, and that has to stay. Stored calvings with no flag are still not written, and they still count. Their dates now go into the collected dates too. That should change nothing in practice, because a stored calving belongs to a stored animal, whose dates `heldCalvings` supplies already, and amended calvings are supplied twice today in the same way.

I keep the larger of the two counts for stored animals. Replacing it with the dataset's number alone would be a separate decision about calvings that are in the list but did not reach the dataset. If every calving is undated, the vector is empty and the existing fallback to the birth date applies, which suits an animal with no usable calving date. The signature stays as it is, so the events commit calls the function as before.

Tests should pin down the replaced calving above, which should yield one extra calving, and the mixed dated and undated list, where the extra calving should be dated before 10 March 2023 and not near 1899. A third case should have an undated calving that completes the lactation number, with nothing made up, to show that it still counts. An animal whose calvings are all undated should have its dates worked out from the birth date.

@@ -45,9 +45,18 @@
     events.writeEvent(animal, *calving);
 }
 
+// Calvings an animal has: how many, and the days they can be counted back from.
 struct HeldCalvings {
     std::int32_t count = 0;
     std::vector<vb::Date> dates; // those with a date
+
+    // A calving without a date is a lactation all the same, but no day to count back from.
+    void add(const vb::Date &date)
+    {
+        ++count;
+        if (date.serial != 0)
+            dates.push_back(date);
+    }
 };
 
 // Every calving the dataset holds for the animal once the file's own are written: most modes
@@ -59,11 +68,8 @@
                        "WHERE Usage.UseLSID = ? AND Deadstock.DSFixed = 'B'"),
         dao::RecordsetType::Snapshot, {lsid});
     HeldCalvings held;
-    for (; !rs.eof(); rs.moveNext()) {
-        ++held.count;
-        if (const vb::Date date = dateOf(rs.value("UseDate")); date.serial != 0)
-            held.dates.push_back(date);
-    }
+    for (; !rs.eof(); rs.moveNext())
+        held.add(dateOf(rs.value("UseDate")));
     rs.close();
     return held;
 }
@@ -97,38 +103,39 @@
 {
     if (events.importer.RecordingsLoad() && events.mode == kModeLely)
         return;
-    std::vector<vb::Date> calved;
+    // The calvings the animal is left with: its list without those deleted here.
+    HeldCalvings standing;
     const std::int32_t item = calvingItem(events);
     for (CUsage &calving : animal.Calvings.Usages) {
+        // Settled before the writing, which may give a new calving its id.
+        const bool deleted = calving.UseID != 0 && calving.UpdateFlag == 2;
+        if (!deleted)
+            standing.add(calving.UseDate);
         if (calving.UseID == 0) {
-            calved.push_back(calving.UseDate);
             if (calving.UseDSID == 0)
                 calving.UseDSID = item;
             events.writeEvent(animal, calving);
-        } else if (calving.UpdateFlag == 1) {
-            calved.push_back(calving.UseDate);
-            events.writeEvent(animal, calving);
-        } else if (calving.UpdateFlag == 2) {
+        } else if (calving.UpdateFlag == 1 || deleted) {
             events.writeEvent(animal, calving);
         }
         events.step();
     }
-    std::int32_t calvings = animal.Calvings.Usages.count();
     if (events.importer.ParlourLinksLoad || events.eventsCsv || animal.LSDeleteInd == QLatin1String("R")
-        || animal.LactNoEstimated || animal.LactNo <= calvings)
+        || animal.LactNoEstimated || animal.LactNo <= standing.count)
         return;
     if (animal.LSIDNo > 0) {
         const HeldCalvings held = heldCalvings(animal.LSIDNo);
-        calvings = std::max(calvings, held.count);
-        calved.insert(calved.end(), held.dates.begin(), held.dates.end());
-        if (animal.LactNo <= calvings)
+        standing.count = std::max(standing.count, held.count);
+        standing.dates.insert(standing.dates.end(), held.dates.begin(), held.dates.end());
+        if (animal.LactNo <= standing.count)
             return;
     }
     // With no calving to count back from, the dates come from the birth date; an animal without
     // one (none stored, only the dataset's "no date", or a default the file left it) gets no
     // made-up calving.
-    const readers::MadeUpCalvings made = readers::madeUpCalvings(birthOf(events, animal), animal.LactNo - calvings,
-                                                                 calved, vb::fromQDate(vey::clock().today()));
+    const readers::MadeUpCalvings made =
+        readers::madeUpCalvings(birthOf(events, animal), animal.LactNo - standing.count, standing.dates,
+                                vb::fromQDate(vey::clock().today()));
     if (!made.impossible.isEmpty())
         noteImpossible(events, animal, made.impossible);
     for (const vb::Date &date : made.dates) {
